Backdrops that replace each other from one scene to the next dissolve properly only when the upper one is opaque. If the upper one is translucent, the lower backdrop stays at full strength throughout the change. It then vanishes in a single frame at the end, or pops in at the start. A backdrop switched off with an alpha of 0 instead of being hidden is not treated as swapping, so both thin out and the background shows through. Make the dissolve follow the backdrops' alpha, so that two swapping backdrops blend evenly from scene to scene. Swaps where both backdrops are opaque and switched by visibility must look exactly as they do today.

When one backdrop leaves while another above it arrives, or the reverse, `dissolvesUnder` returns true. `frame` then places the lower backdrop in whichever of its two states is visible, with that state's own alpha, for the whole change. The backdrop above fades over it. If both faded, the stage background would show through in the middle, and holding the lower one prevents that.

That approach relies on the upper backdrop being opaque at its visible end. The lower one can be held whole and then dropped only because, by the end of the change, nothing of it can be seen. The present condition never checks this. It compares the `visible` flags of the two scenes and ignores `alpha`, although `PartState` has both.

Take a lower backdrop with alpha 1 that leaves while an upper one arrives with alpha 0.5. Today the lower one is stored with an alpha multiplier of 256 at every step, including the last, where eased progress is 1. The upper one covers half of it there, so half of the lower backdrop is still in the picture. In the next scene it is hidden, so that half disappears between two frames. In the reverse swap the lower backdrop appears at full alpha in the first frame of the change, while the upper one still covers only about half.

The second gap comes from the same flags. A backdrop can be switched off by setting `alpha` to 0 and leaving `visible` true. `rounded` already treats such a state as invisible, because it requires `s.alpha > 0.0`. `dissolvesUnder` sees `visible` true in both scenes, finds `here == there` and returns false. The lower backdrop then goes through `between` like any other part. Halfway, with both eased alphas at 0.5, the upper one contributes 0.5, the lower one 0.25, and the background the remaining 0.25.

I could simply refuse to hold the lower backdrop when the upper one is translucent, and let both fade. That removes the jump but brings back the thinning that the hold exists to avoid. I could also hold it whole and fade it only near the end, but that needs an arbitrary threshold and still gives an uneven blend. The right alpha can be computed directly, so I prefer that.

An even dissolve means that the lower backdrop's visible contribution falls in proportion to eased progress `e`. If it leaves, the contribution should be its own alpha times 1 - e. What reaches the viewer is its placed alpha times whatever the upper backdrop lets through, which is 1 - A * e when the upper one rises to alpha A. The placed alpha is therefore its own alpha times (1 - e) / (1 - A * e). For an arriving backdrop the same argument runs in the other direction.

With A equal to 1 the two factors are the same and the ratio is 1, which is today's hold. With A close to 0 the ratio approaches 1 - e, an ordinary fade. One rule therefore covers the opaque and the translucent swap, and no separate mode is needed. It also needs nothing new from the story's author, since the alpha is already part of each state.

For the first example, at `e` equal to 0.5, the upper backdrop lets 0.75 through and the lower one should contribute 0.5. Its placed alpha becomes about 0.667, which `fromTint` stores as 171 instead of 256. At `e` equal to 1 it becomes 0, so `rounded` marks the part invisible and the next scene continues without a jump. In the second example the lower backdrop now counts as swapping. Halfway the opaque one above lets 0.5 through, the lower one stays whole and contributes 0.5, and the background contributes nothing.

The opaque case has to be exactly unchanged, not just close, because the still pictures and the movie both take their placements from `frame`. An opaque upper backdrop at `e` equal to 1 also makes the ratio 0 / 0. I handle both by scaling only when the amount let through is strictly greater than the wanted contribution. I compute that contribution with the same `mix` expression that an opaque upper backdrop would use, so the two values compare equal and the alpha is left alone. The contribution is never negative, so the divisor is always positive when the division runs.

Several backdrops may swap above the same lower one. I multiply together what each lets through, since they are drawn over one another. If one of them is opaque, the product cannot exceed the wanted contribution and the lower backdrop stays whole as before. The scaling factor never exceeds 1, so a backdrop is never placed stronger than its own state asks. If one of the swapping backdrops is itself held under a third, I still use its plain mixed alpha, so the middle of that rarer change is an approximation. The end points still come out right.

The question of whether a state shows at all should be answered in one place. I want a small `shows` helper for `visible` together with a positive alpha, used by `rounded` and by the swap test, and a `strength` helper that gives the clamped alpha, or 0 when hidden. The clamp matters because `fromTint` also limits alpha to 0..1, and the coverage calculation must use the alpha that is really stored. `between` should keep looking at `visible` alone. An ordinary part that fades to alpha 0 while it moves is entitled to slide, and changing that would affect parts that are not backdrops.

One consequence deserves a mention. A lower backdrop switched off by alpha 0 now stands still at the position, scale and tint of the scene that shows it, instead of being mixed towards its invisible state. That matches how a hidden one already behaves during a swap, and a state with no alpha has no look worth moving towards. The morph index and ratio are still passed on as before, so a morphing backdrop keeps changing its outline during the dissolve.

The opposite test is needed twice, once to decide whether a backdrop dissolves and once to collect the ones covering it. I put it in one function over two parts, so the decision and the calculation cannot disagree about which backdrops count. The comments that promise a lower backdrop at full strength also have to say that this holds only under an opaque one.

A test should pin four things. An opaque swap keeps the lower multiplier at 256 through the whole change, in both directions. With an upper alpha of 0.5 the lower multiplier falls steadily to 0 by the last frame of the change when it leaves. In the reverse swap it starts near 0, about 10 for an eased progress of 0.02, and rises to 256. Finally, a pair switched through alpha 0 gives the same colours as the same pair switched through `visible`.

@@ -2,12 +2,14 @@
  * Turns a story into per-frame placements. place maps a frame index to a scene and to a progress
  * through the change that follows it, and each part's two scene states are eased and mixed.
  * rounded then converts the result into the matrix, colour transform and morph ratio the movie
- * stores. Backdrops that swap with one above them hold still instead of fading. The last scene's
- * change is given over to the veil, behind which the first scene returns.
+ * stores. Backdrops that swap with one above them hold still instead of moving: whole under an
+ * opaque one, and under a translucent one with just the alpha that makes the two dissolve evenly.
+ * The last scene's change is given over to the veil, behind which the first scene returns.
  */
 #include "StoryTimeline.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,18 @@
     // instead.
     return QColor::fromRgbF(float(mix(a.redF(), b.redF(), t)), float(mix(a.greenF(), b.greenF(), t)),
                             float(mix(a.blueF(), b.blueF(), t)));
+}
+
+// Whether anything of a part in this state can be seen: an alpha of 0 hides it as well as the flag.
+bool shows(const PartState &s)
+{
+    return s.visible && s.alpha > 0.0;
+}
+
+// How much a part in this state covers what lies below it, 0..1.
+double strength(const PartState &s)
+{
+    return s.visible ? std::clamp(s.alpha, 0.0, 1.0) : 0.0;
 }
 
 // A state between two scenes. A part that appears or disappears fades
@@ -64,7 +78,7 @@
 PartFrame rounded(const PartState &s, int morph, double ratio)
 {
     PartFrame f;
-    f.visible = s.visible && s.alpha > 0.0;
+    f.visible = shows(s);
     QTransform m;
     // Positions go to twips. QTransform applies the last call first, so a point is scaled, then
     // turned, then moved to the position, as PartState describes.
@@ -82,23 +96,55 @@
     return f;
 }
 
+// Whether `above` and `below` are backdrops of which one goes and the
+// other comes between scenes `a` and `b`.
+bool swapsOver(const StoryPart &above, const StoryPart &below, int a, int b)
+{
+    if (!above.isBackdrop() || !below.isBackdrop())
+        return false;
+    const bool here = shows(below.states[size_t(a)]), there = shows(below.states[size_t(b)]);
+    return here != there && shows(above.states[size_t(a)]) == there
+        && shows(above.states[size_t(b)]) == here;
+}
+
 // Whether backdrop `index` goes or comes between scenes `a` and `b` while
-// a backdrop above it does the opposite: it then stays whole under the one
-// that fades.
+// a backdrop above it does the opposite: it is then held under the one
+// that fades, see heldUnder.
 bool dissolvesUnder(const std::vector<StoryPart> &parts, size_t index, int a, int b)
 {
-    const StoryPart &part = parts[index];
-    const bool here = part.states[size_t(a)].visible, there = part.states[size_t(b)].visible;
-    if (!part.isBackdrop() || here == there)
-        return false;
     // Only backdrops later in the list count as above this one.
     for (size_t j = index + 1; j < parts.size(); ++j) {
+        if (swapsOver(parts[j], parts[index], a, b))
+            return true;
+    }
+    return false;
+}
+
+// Backdrop `index` while it dissolves under others, at eased progress `e`
+// from scene `a` to `b`. It stands as in the scene that shows it, and its
+// alpha makes the part of it that is seen change evenly with `e`.
+PartState heldUnder(const std::vector<StoryPart> &parts, size_t index, int a, int b, double e)
+{
+    const StoryPart &part = parts[index];
+    const bool leaving = shows(part.states[size_t(a)]);
+    PartState s = part.states[size_t(leaving ? a : b)];
+
+    // What the swapping backdrops above let through, 0..1.
+    double open = 1.0;
+    for (size_t j = index + 1; j < parts.size(); ++j) {
         const StoryPart &above = parts[j];
-        if (above.isBackdrop() && above.states[size_t(a)].visible == there
-            && above.states[size_t(b)].visible == here)
-            return true;
-    }
-    return false;
+        if (swapsOver(above, part, a, b))
+            open *= 1.0 - mix(strength(above.states[size_t(a)]), strength(above.states[size_t(b)]), e);
+    }
+
+    // How much of its own alpha should be seen. An opaque backdrop above lets exactly this much
+    // through, so the one below stays whole. A translucent one lets more through, and the alpha
+    // makes up for it; e.g. halfway under one that comes to alpha 0.5, open is 0.75 and wanted is
+    // 0.5, so two thirds are kept.
+    const double wanted = 1.0 - (leaving ? mix(0.0, 1.0, e) : mix(1.0, 0.0, e));
+    if (open > wanted)
+        s.alpha = strength(s) * wanted / open;
+    return s;
 }
 
 // Where frame `index` stands: its scene, and how far (0..1) into the
@@ -141,11 +187,11 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const StoryPart &part = parts[i];
         const PartState &here = part.states[size_t(scene)];
-        // The lower backdrop keeps whichever of its two states is visible, at full strength, while
-        // the one above fades over it; its morph ratio still advances.
+        // The lower backdrop keeps whichever of its two states shows, at full strength if the one
+        // fading above it is opaque; its morph ratio still advances.
         if (scene + 1 < kScenes && t > 0.0 && dissolvesUnder(parts, i, scene, scene + 1)) {
-            const PartState &shown = here.visible ? here : part.states[size_t(scene + 1)];
-            frames.push_back(rounded(shown, scene, ease(t)));
+            const double e = ease(t);
+            frames.push_back(rounded(heldUnder(parts, i, scene, scene + 1, e), scene, e));
         } else if (scene + 1 < kScenes) {
             const double e = ease(t);
             frames.push_back(rounded(between(here, part.states[size_t(scene + 1)], e), scene, e));
